FindPath can report kNone for a record that is in the tree. This happens when one sibling's path is the beginning of another's, such as separate top records "/a/" and "/a/b/". Such records should be found, because callers treat kNone as absent. Lookups that succeed today must keep their result.

FindPath descends from the root and, at each level, takes the first child whose path is a prefix of the wanted one. It breaks out of the loop there and never looks at that level again. This is right as long as at most one sibling can match. That does not hold under the holding node, because DirList::AddPath accepts a whole path with kNoPath as parent, so "/a/" and "/a/b/" can both be top records without being linked to each other. The same can happen below a record when levels without records lie in between.

Take those two tops, with "/a/" the larger and without children. Children are ordered by size, so a lookup of "/a/b/" enters "/a/" first with matched at 3. It finds no child there and returns kNone, although the other top is exactly the wanted record. With the new lines both tops are kept as candidates, covering 3 and 5 bytes. "/a/" is still tried first, and when it leads nowhere the lookup takes "/a/b/", whose 5 bytes equal path.size(), and returns that node. A lookup of "/a/c/" runs out of candidates and still gives kNone.

Preferring the longest matching sibling would be shorter, but it can go wrong the other way: the wanted record may sit below "/a/" through its own linked children while the separate "/a/b/" has none. Linking nested tops in the constructor would change the tree that the map draws, which is more than a lookup should require. So I keep the untried matches on a stack and go back to them on a dead end. Pushing the children in reverse means the first child is popped first, so any descent that succeeds today visits the same nodes and returns the same one, also when two records share a path.

The loop can no longer rely on matched growing in each round, since going back can lower it. It still ends, because a node has one parent and is therefore pushed at most once, and the comments have to say so. The cost is that a level is now scanned to its end instead of stopping at the first match, which I accept for a lookup by path. A test should pin down the nested tops with either one the larger, a record below each of them, and a missing path such as "/a/c/".

@@ -7,6 +7,8 @@
 #include "results/treemap_tree.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace talvek {
 
@@ -108,28 +110,31 @@
         if (!path.starts_with(top)) return kNone;
         matched = top.size();
     }
+    // The matching children not entered yet, each with the bytes of `path` it covers. Siblings may
+    // both match (tops "/a/" and "/a/b/"), so a dead end goes back to the next one. A node is
+    // pushed at most once, by its parent, so the loop ends.
+    std::vector<std::pair<Node, size_t>> open;
     while (matched < path.size()) {
         const std::string_view rest = path.substr(matched);
-        Node next = kNone;
-        size_t length = 0;
-        for (Node c : Children(n)) {
+        // In reverse, so that the first child is on top and tried first.
+        for (Node c : Children(n) | std::views::reverse) {
             const DirList::PathId id = Path(c);
             if (n < records_ && dirs_->Parent(id) == Path(n)) {
                 // The usual case: the child's path is n's and one segment.
                 const std::string_view seg = dirs_->Segment(id);
-                if (rest.starts_with(seg)) next = c, length = seg.size();
+                if (rest.starts_with(seg)) open.emplace_back(c, matched + seg.size());
             } else if (const std::string full = PathText(c);
                        path.starts_with(full) && full.size() > matched) {
                 // Taken when levels without records lie between the two, or under the holding
-                // node. The full path must be longer than what is matched, so each round gets
-                // further and the loop ends.
-                next = c, length = full.size() - matched;
+                // node. The full path must be longer than what is matched, so each step down gets
+                // further.
+                open.emplace_back(c, full.size());
             }
-            if (next != kNone) break;
         }
-        if (next == kNone) return kNone;
-        n = next;
-        matched += length;
+        if (open.empty()) return kNone;
+        n = open.back().first;
+        matched = open.back().second;
+        open.pop_back();
     }
     return matched == path.size() ? n : kNone;
 }
